The billboard item repeats itself in two ways. The six image floats (centre, zoom, angle, Z bias) are listed by hand when a single billboard is set, when the item is saved and when it is loaded, so a slip in one list would silently swap values. Replacing the set also has its own array-filling code, next to the code that appends billboards, and the single-billboard setter carries a third variant. Please state the float order once and let the setters share one way of filling the arrays. Results and the saved format must stay as they are.

The order of the six image floats is knowledge that the present code keeps in three places. SetBillboard assigns params[0] to params[5] to rCentreX, rCentreY, rZoomX, rZoomY, rAngle and rZBias one after another. SaveObject builds a local array of the same six values, and LoadObject builds a local array of pointers to the same six fields. Nothing ties these lists together. If two names were exchanged in only one of them, the code would still compile, because every field is a float, and a saved item would come back with, say, its angle and its Z bias swapped.

The second repetition is in how the arrays are filled. SetBillboards clears everything, appends positions and frames, and then runs CopyOptional on the four optional arrays. SetBillboard clears as well and appends one origin and one frame by hand. CopyOptional also calls RemoveAll on arrays that ClearBillboards should already have emptied, so half of that helper does no work. As far as I know the program, AddBillboards already appends the same arrays, including the optional ones, and replacing a set is simply appending to an empty one.

For the floats I use a constant table of pointers to members, kImageFloats, next to the default values. A pointer to member suits all three users: SaveObject reads through it, while LoadObject and SetBillboard write through it. A pair of functions that pack and unpack the whole parameter block would also remove the duplication between saving and loading, but it would not help SetBillboard, which takes a plain array of six floats and has no byte layout. The byte offsets therefore stay where they are, beside the flag words that follow the floats.

For the arrays, SetBillboards keeps its ClearBillboards call and then hands all its sources to AddBillboards. CopyOptional has no user left after that, so it goes. I considered keeping CopyOptional and only dropping its RemoveAll, but then the setter would still list the six arrays separately, and a new optional array would have to be added to both the set path and the add path.

SetBillboard becomes a call of SetBillboards with a count of 1. It starts from a copy of m_image instead of a fresh ImageParam. Today it assigns the image pointer and the six floats and leaves anything else in that record alone; if the record has or gains another field, the copy keeps its value. I also keep the explicit origin vector instead of passing null for the positions. A null source is zero-filled, whereas the present code stores a default-constructed K3DFloatVector4. Those are probably the same, but passing the vector means I do not have to rely on it.

Saving is easy to check by value. With an rAngle of 0.5, the present code puts 0.5 at index 4 of its local array and writes it at params + 4 + 4 * 4, which is byte 20. With the table, index 4 is rAngle, the loop and the offset expression are unchanged, and 0.5 again lands at byte 20. LoadObject reads byte 20 back into the same field through the same table. The leading zero word and the flag words at 28 and 32 are not affected, so existing saved bodies still load.

For the setters, take an item that holds three billboards with colour pairs, and call SetBillboards with n = 2, positions and first scales, and null for the rest. Today the clear empties everything, two positions and two zero frames are appended, the first scales get two entries, and the pairs stay empty. In the new form the clear comes first as well, so AddBillboards meets an old count of 0. It has nothing to pad, appends the two positions, two zero frames and two scales, and leaves the pairs empty because they are empty and not given.

The case n = 0 deserves a look, because AddBillboards does nothing for it. Today SetBillboards with n = 0 clears the arrays and then appends zero entries to each, so all of them end up empty. In the new form the clear still happens before the call, and AddBillboards returning without work leaves the same empty arrays. The image and the flags are set before either step in both versions.

The rule that the source arrays must not belong to this item still holds, since they are emptied before the copy, so its comment stays. The reason for clearing even the arrays that are not given was written in CopyOptional; it moves to SetBillboards, because it explains why the clear cannot be left out.

A test should pin down that SetBillboards after a set with pairs leaves the pairs empty, and that n = 0 leaves a count of 0. It should also give SetBillboard six distinct floats, check each field by name, and check them again after saving and loading. Distinct values matter, because a table that is wrong in its order would still survive a round trip, and only the comparison by name catches it.

@@ -28,6 +28,13 @@
 const Color3D kDefaultPair(0xFFFFFFFFu, 0);
 const float kDefaultScale = 1.0f;
 const K3DFloatVector4 kDefaultVector(0.0, 0.0, 1.0, 0.0);
+
+using ImageParam = K3DSceneBillboardItem::ImageParam;
+
+// The floats of the image parameters, in the order in which SetBillboard takes them and the saved
+// body holds them. Changing the order here would misread the bodies already saved.
+float ImageParam::*const kImageFloats[6] = {&ImageParam::rCentreX, &ImageParam::rCentreY, &ImageParam::rZoomX,
+                                            &ImageParam::rZoomY,   &ImageParam::rAngle,   &ImageParam::rZBias};
 
 // Grows the array to n entries of the value (nothing when it holds n).
 template <class T> void PadTo(KSystem::KArray<T> &array, uint32_t n, const T &value)
@@ -68,15 +75,6 @@
         PadTo(array, nOld + n, def);
 }
 
-template <class T> void CopyOptional(KSystem::KArray<T> &array, uint32_t n, const T *pSource)
-{
-    // Emptied even when nothing is given, so values of an earlier set cannot be drawn with the new
-    // one.
-    array.RemoveAll();
-    if (pSource != nullptr)
-        Append(array, n, pSource);
-}
-
 template <class T> const T *Optional(const KSystem::KArray<T> &array, uint32_t n)
 {
     // All or nothing, since the shaper gets one count for all arrays and a shorter one would be
@@ -130,20 +128,13 @@
 void K3DSceneBillboardItem::SetBillboard(KGLImageObject *pImage, uint32_t nFrame, uint32_t nFlagsLow,
                                          uint32_t nFlagsHigh, const float params[6])
 {
-    m_image.pImage = pImage;
-    m_image.rCentreX = params[0];
-    m_image.rCentreY = params[1];
-    m_image.rZoomX = params[2];
-    m_image.rZoomY = params[3];
-    m_image.rAngle = params[4];
-    m_image.rZBias = params[5];
-    m_nFlags64[0] = nFlagsLow;
-    m_nFlags64[1] = nFlagsHigh;
-    // Append adds at the end, so the old set has to go first.
-    ClearBillboards();
+    // A copy of the present parameters, so that a field not set here would keep its value.
+    ImageParam image = m_image;
+    image.pImage = pImage;
+    for (int i = 0; i < 6; ++i)
+        image.*kImageFloats[i] = params[i];
     const K3DFloatVector4 origin;
-    Append(m_positions, 1, &origin);
-    Append(m_frames, 1, &nFrame);
+    SetBillboards(image, nFlagsLow, nFlagsHigh, 1, &origin, &nFrame, nullptr, nullptr, nullptr, nullptr);
 }
 
 void K3DSceneBillboardItem::SetBillboards(const ImageParam &image, uint32_t nFlagsLow, uint32_t nFlagsHigh, uint32_t n,
@@ -156,13 +147,10 @@
     m_nFlags64[1] = nFlagsHigh;
     // The source arrays must not be this item's own, for example from GetPositions, because those
     // are emptied here before anything is copied.
+    // Optional arrays that are not given are emptied too, so values of an earlier set cannot be
+    // drawn with the new one. With no old billboards AddBillboards has nothing to pad.
     ClearBillboards();
-    Append(m_positions, n, pPositions);
-    Append(m_frames, n, pFrames);
-    CopyOptional(m_pairs, n, pPairs);
-    CopyOptional(m_firstScales, n, pFirstScales);
-    CopyOptional(m_vectors, n, pVectors);
-    CopyOptional(m_secondScales, n, pSecondScales);
+    AddBillboards(n, pPositions, pFrames, pPairs, pFirstScales, pVectors, pSecondScales);
 }
 
 void K3DSceneBillboardItem::AddBillboards(uint32_t n, const K3DFloatVector4 *pPositions, const uint32_t *pFrames,
@@ -232,10 +220,8 @@
     // address into a file.
     uint8_t params[36];
     Stream::PutWord(params, 0);
-    const float floats[6] = {m_image.rCentreX, m_image.rCentreY, m_image.rZoomX,
-                             m_image.rZoomY,   m_image.rAngle,   m_image.rZBias};
     for (int i = 0; i < 6; ++i)
-        Stream::PutFloat(params + 4 + 4 * i, floats[i]);
+        Stream::PutFloat(params + 4 + 4 * i, m_image.*kImageFloats[i]);
     // The six floats fill bytes 4 to 27, the last starting at 4 + 4 * 5 = 24, so the flag words
     // follow at 28 and 32 and end the 36 bytes.
     Stream::PutWord(params + 28, m_nFlags64[0]);
@@ -265,10 +251,8 @@
     if (pStream->Read(params, sizeof(params)) != sizeof(params))
         return KSystem::statusFailed;
     m_image.pImage = KSystem::TypedCast<KGLImageObject>(pImage);
-    float *floats[6] = {&m_image.rCentreX, &m_image.rCentreY, &m_image.rZoomX,
-                        &m_image.rZoomY,   &m_image.rAngle,   &m_image.rZBias};
     for (int i = 0; i < 6; ++i)
-        *floats[i] = Stream::GetFloat(params + 4 + 4 * i);
+        m_image.*kImageFloats[i] = Stream::GetFloat(params + 4 + 4 * i);
     m_nFlags64[0] = Stream::GetWord(params + 28);
     m_nFlags64[1] = Stream::GetWord(params + 32);
     // Counts may differ from array to array; Optional and PadTo deal with those shorter than
